The tests for the add verbs only look at the class of the selected component and at how many components the form owns. A new panel, item or step that never reaches its container, or that lands in another container of the same kind, would pass them. The tests should check against the children the container itself lists, both for a verb run on the container and for one run on its child. They should also cover two containers of a kind on one form, accordions included, and the wizard step's Refresh should leave the wizard's own steps as they were.

AddVerbsSelectTheNewChildOfTheContainer drops a container, runs its add verb, and checks that something is selected, that it has the expected class and that ComponentCount has grown by one. It then runs the verb with the same caption on the new child and checks the same things for a sibling. The comment there says that the child's own verb adds a sibling to the same container, but no assertion in the test looks at the container after the drop.

ComponentCount asks the designer's root for its owned components. That is ownership by the form, which is a different relation from membership in a layout, a carousel or a wizard. A component can be owned by the form and selected in the designer while its container knows nothing about it. For these verbs that would be the most damaging failure, because the user would see a selected panel that is not part of the control.

Take the layout row. The container is named IWZQJQLayout1, and suppose the form owns n components once it is dropped. If the child's verb created a TIWZQJQLayoutPanelRegion owned by the form but never placed in the layout, the selection would be a region different from the first one, and the count would be n + 2. Every present assertion holds in that case. If the layout's own list is compared as well, it has one entry where two are expected, and the test fails.

The program already offers the means to ask the container. The common interface header declares one design interface per kind of container, each with a count, an indexed getter and a GetComponent on the item. The tab tests already use this route for a tabs control through IIWZQJQTabContainerDesign, so the other kinds can be read in the same way without anything new outside the tests.

The method names differ between those interfaces: tabs have GetTabCount, wizards GetStepCount, the responsive list GetListCount, and the layout, the carousel and the diagram have GetPanelCount on three unrelated types. I put that difference into one fixture helper, Children, which tries each interface and returns plain component pointers. The alternative is a reader function in every table row, but that would repeat the same lambdas in each test that needs them. If no interface matches, or the name is unknown, Children records a failure, so an empty list cannot be taken for a real answer.

The second helper, AddChild, takes the container's name and a verb line. It reads the list, runs the line, reads the list again and requires the new list to be the old one plus the current selection. I express this with std::is_permutation, because one comparison then covers the size, the presence of the new child and the survival of the old ones. If the verb selected a child that was already there, the expected list would hold it twice and the comparison would fail. A null selection fails too.

I compare without regard to order on purpose. Nothing in the interfaces promises that a layout or a diagram lists its children in the order they were added, and a test should not invent that promise. For tabs, the order is already pinned by the existing check that GetTabItem(1) is the selected sheet, and that check stays.

AddChild takes a script line and not a caption because both styles are in use. The table tests build the line with Verb, which looks the caption up for the current selection before the call is made. The accordion test uses fixed indexes: the menu test already runs verb 6 on an accordion to get a sheet, and lists &Add Tab as verb 0 of that sheet. I do not want to assume the caption on the accordion itself, since no existing check states it.

Reading the container's list is still not enough while there is only one container of each kind on the form. A verb that looked up the first or the last layout on the form, and not the one the child belongs to, would give the right result by accident. The new test therefore drops two containers of each kind in its table and works on both in turn. Working on the first catches code that picks the last one, and working on the second catches code that picks the first.

For the wizard row, the containers are IWZQJQWizard1 and IWZQJQWizard2. With IWZQJQWizard1 selected, the first AddChild expects its list to grow by one step. That step is then selected, so the second AddChild runs the step's own &Add Step and expects one more. The list of IWZQJQWizard2 must equal the one taken beforehand. If the step's verb went to IWZQJQWizard2, the second AddChild would report that IWZQJQWizard1 does not list its old children plus the selection, and the last comparison would fail as well.

Each container gets only two additions, the same number the present table test makes on one container. That matters mostly for the layout, which probably has a limited set of positions for its panels. I do not want this test to depend on how it behaves when they run out. All sizes are relative to what the container lists before the verb, so the test makes no claim about what a freshly dropped control contains.

The accordion gets its own short test with Acc1 and Acc2. The tab test next to it covers a single tabs control, and nothing there adds to an accordion sheet's control. The interface header describes IIWZQJQTabContainerDesign as serving both the tabs and the accordion, so Children needs no separate branch for it.

WizardStepRefreshAsksItsWizardAndAddsNothing has the same weakness on a smaller scale. Apart from the verb's empty output, it compares only the form's component count, so a Refresh that silently dropped the step from its wizard while the form still owned it would pass. Keeping the wizard's own list before verb 1 and comparing it afterwards closes that. Here I compare the vectors directly, order included, because refreshing the view has no reason to move a step.

All the existing assertions stay, including the class names and the n + 1 and n + 2 counts, since they say something the container's list does not: exactly one component is created on the form for each verb. What still has to be checked is that each control exposes its design interface through a public base, so that dynamic_cast finds it. That is very likely so, because the header says these interfaces are queried with rtl::Supports, which is itself a dynamic_cast. The only extra include is algorithm, for std::is_permutation.

@@ -3,6 +3,7 @@
 // double clicks and the inspector rows the plug-in registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // test; the helpers then turn component names and verb captions into objects and script lines. Run
 // and Fails act on that same host, so the form, its components and the selection carry over from
 // one script to the next within a test. A verb line acts on the current selection, which a drop or
-// an add verb moves, so the order of the lines matters.
+// an add verb moves, so the order of the lines matters. AddChild runs such a line and checks it
+// against the children the container itself lists.
 class CompEditors : public ::testing::Test {
  protected:
   // Declared before the host, so the guard is in place when the host is built and is destroyed
@@ -79,6 +81,45 @@
   }
 
   int ComponentCount() { return Designer()->GetRoot()->GetComponentCount(); }
+
+  /// The children the container `AName` itself lists.
+  std::vector<rtl::TComponent*> Children(const std::string& AName) {
+    // The form owns every component, so its count does not tell which container a child is in.
+    // Each kind of container answers that through a design interface of its own.
+    rtl::TComponent* container = Find(AName);
+    std::vector<rtl::TComponent*> list;
+    if (auto* tabs = dynamic_cast<zq::IIWZQJQTabContainerDesign*>(container)) {
+      for (int i = 0; i < tabs->GetTabCount(); ++i) list.push_back(tabs->GetTabItem(i)->GetComponent());
+    } else if (auto* wizard = dynamic_cast<zq::IIWZQJQWizardDesign*>(container)) {
+      for (int i = 0; i < wizard->GetStepCount(); ++i) list.push_back(wizard->GetStepItem(i)->GetComponent());
+    } else if (auto* carousel = dynamic_cast<zq::IIWZQJQCarouselPanelContainerDesign*>(container)) {
+      for (int i = 0; i < carousel->GetPanelCount(); ++i) list.push_back(carousel->GetPanelItem(i)->GetComponent());
+    } else if (auto* layout = dynamic_cast<zq::IIWZQJQLayoutPanelContainerDesign*>(container)) {
+      for (int i = 0; i < layout->GetPanelCount(); ++i) list.push_back(layout->GetPanelItem(i)->GetComponent());
+    } else if (auto* items = dynamic_cast<zq::IIWZQJQResponsiveListContainerDesign*>(container)) {
+      for (int i = 0; i < items->GetListCount(); ++i) list.push_back(items->GetListItem(i)->GetComponent());
+    } else if (auto* plumb = dynamic_cast<zq::IIWZQJSPlumbDesign*>(container)) {
+      for (int i = 0; i < plumb->GetPanelCount(); ++i) list.push_back(plumb->GetPanelItem(i)->GetComponent());
+    } else {
+      ADD_FAILURE() << AName << " is no container";
+    }
+    return list;
+  }
+
+  /// Runs the verb line `AVerb`, which must add one child to the container `AName` and select it;
+  /// answers the selection.
+  rtl::TComponent* AddChild(const std::string& AName, const std::string& AVerb) {
+    std::vector<rtl::TComponent*> expected = Children(AName);
+    Run(AVerb);
+    rtl::TComponent* child = Selected();
+    expected.push_back(child);
+    // The old children and the selection, in any order. A selection that was a child before would
+    // be expected twice and fails.
+    const std::vector<rtl::TComponent*> now = Children(AName);
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end()))
+        << AName << " does not list its old children and the selected new one";
+    return child;
+  }
 };
 
 TEST_F(CompEditors, MenusOfTheContainersAndTheirChildren) {
@@ -125,6 +166,21 @@
   ASSERT_EQ(tabs->GetTabCount(), 2);
   EXPECT_EQ(Selected(), tabs->GetTabItem(1)->GetComponent());
   EXPECT_NE(Selected(), first);
+}
+
+TEST_F(CompEditors, AddTabOnAnAccordionOrItsSheetStaysInThatAccordion) {
+  Run("drop TIWZQJQAccordion Acc1\ndrop TIWZQJQAccordion Acc2\n");
+  for (int i : {1, 2}) {
+    const std::string target = "Acc" + std::to_string(i);
+    const std::string other = "Acc" + std::to_string(3 - i);
+    SCOPED_TRACE(target);
+    Run("select " + target + "\n");
+    const std::vector<rtl::TComponent*> untouched = Children(other);
+    // Verb 6 is the accordion's own; it selects the new sheet, whose add verb is 0.
+    rtl::TComponent* first = AddChild(target, "verb 6\n");
+    EXPECT_NE(AddChild(target, "verb 0\n"), first);
+    EXPECT_EQ(Children(other), untouched);
+  }
 }
 
 TEST_F(CompEditors, SelectTabCancelledSelectsNothingAndOkSelectsTheActiveSheet) {
@@ -207,14 +263,12 @@
     const std::string name = std::string(t.Container).substr(1) + "1";
     Run(std::string("drop ") + t.Container + " " + name + "\n");
     const int before = ComponentCount();
-    Run(Verb(t.Caption));
-    rtl::TComponent* child = Selected();
+    rtl::TComponent* child = AddChild(name, Verb(t.Caption));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->ClassName(), t.Child);
     EXPECT_EQ(ComponentCount(), before + 1);
     // The child's own verb adds a sibling to the same container and selects it.
-    Run(Verb(t.Caption));
-    rtl::TComponent* sibling = Selected();
+    rtl::TComponent* sibling = AddChild(name, Verb(t.Caption));
     ASSERT_NE(sibling, nullptr);
     EXPECT_NE(sibling, child);
     EXPECT_EQ(sibling->ClassName(), t.Child);
@@ -222,12 +276,45 @@
   }
 }
 
+TEST_F(CompEditors, AddVerbsLeaveTheOtherContainerOfTheKindAlone) {
+  struct TCase {
+    const char* Container;
+    const char* Caption;
+  };
+  for (const TCase& t : {
+           TCase{"TIWZQJQTabs", "&Add Tab"},
+           TCase{"TIWZQJQLayout", "&Add SplitPanel"},
+           TCase{"TIWZQJQCarousel", "&Add Panel"},
+           TCase{"TIWZQJsPlumb", "&Add Item"},
+           TCase{"TIWZQJQResponsiveList", "&Add Item"},
+           TCase{"TIWZQJQWizard", "&Add Step"},
+       }) {
+    const std::string name = std::string(t.Container).substr(1);
+    Run(std::string("drop ") + t.Container + " " + name + "1\ndrop " + t.Container + " " + name + "2\n");
+    // Both take a turn: a verb that picked the first or the last container of the form would be
+    // right for one of them only.
+    for (int i : {1, 2}) {
+      const std::string target = name + std::to_string(i);
+      const std::string other = name + std::to_string(3 - i);
+      SCOPED_TRACE(target);
+      Run("select " + target + "\n");
+      const std::vector<rtl::TComponent*> untouched = Children(other);
+      // The first verb is the container's, the second that of the child it selected.
+      rtl::TComponent* child = AddChild(target, Verb(t.Caption));
+      EXPECT_NE(AddChild(target, Verb(t.Caption)), child);
+      EXPECT_EQ(Children(other), untouched);
+    }
+  }
+}
+
 TEST_F(CompEditors, WizardStepRefreshAsksItsWizardAndAddsNothing) {
   Run("drop TIWZQJQWizard Wizard1\nverb 6\n");
   const int before = ComponentCount();
+  const std::vector<rtl::TComponent*> steps = Children("Wizard1");
   // The wizard's add verb left the new step selected, so verb 1 is the step's Refresh. With a
   // wizard assigned it prints nothing and raises no error.
   EXPECT_EQ(Run("verb 1\n"), "");
+  EXPECT_EQ(Children("Wizard1"), steps);
   EXPECT_EQ(ComponentCount(), before);
 }
 
